When the page is built for a paper looked up by name, unusable numbers pass for real ones. A global paper table entry with a zero, negative or non-finite width or height is accepted as the paper's size. A negative or non-finite margin in the registry is kept, and so is an infinite size or margin from the host. The page can then have no pixels or a meaningless margin, although a good fallback exists. Treat such sizes and margins as not given, so that the existing fallbacks apply and an infinite host margin no longer counts as one that had to be replaced.

The page of a named paper depends on numbers from two sources, the host's printing options and the registry, and both have fallbacks for a number that is absent. The weakness is that absence is almost the only fault these lines recognise. global_paper_size returns false when have_height or have_width is false, but once both reads succeed it writes w * factor and h * factor to the outputs, whatever they are. read_margins likewise stores value * factor whenever reg_real succeeds, and uses 0.0 only when the read fails.

Take a table entry with Width 0, Height 297 and a factor of 1, in orientation 0. Today global_paper_size sets *width to 0 and *height to 297 and returns true, so the caller takes this as a proper paper size and looks no further. A side of 0 leaves nothing to print on, so the page probably ends up with a width of 0 pixels. With the check in place the function returns false and leaves both outputs alone. The caller then goes on as it does for a paper that is missing from the table: to the alias where one is tried, and otherwise to Letter.

Margins fail in a quieter way. Suppose the host margin is 0, the settings' margin is NaN and the paper's margin is 6. Then host[i] > 0 is false, preferred becomes NaN, the comparison 6 > NaN is false, and page[i] is NaN. The valid 6 is lost, and any printable length computed from that margin is NaN too. If read_margins stores 0 for the NaN, preferred is 0 and page[i] is 6. A negative margin is often hidden by this maximum, but it survives when the paper's margin is negative as well. It can probably also come back when the settings' margins serve as replacements for margins that do not fit, so it is better stopped where it is read.

I make the checks where the values enter rather than at the end, where the page is turned into pixels. By then a bad number has already been chosen over a good one, and nothing says which source should have supplied the value instead. Rejecting it at the read lets the present order of fallbacks do the work, and I need no new default. In both functions I test the product with the factor, not the stored number, because the millimetres are what the rest of the calculation uses, and a large finite number could still overflow when it is multiplied.

A size and a margin need different tests. A side of a paper must be finite and greater than zero, which is what usable checks. A margin of zero is perfectly valid, so I give margins their own small predicate that accepts zero and rejects negative, infinite and NaN values. For a margin that is read from the registry, rejection means 0, the same result as an absent value, so callers of read_margins have no new case to handle.

The host's values need the same care. The condition !(paper_width > 0) || !(paper_height > 0) already sends zero, negative and NaN sizes to the paper table, but positive infinity passes as a size. Using usable there closes that hole and changes nothing for a finite size. For the margins, host[i] > 0 also lets infinity through, so preferred becomes infinite. With usable, the settings' margin takes its place and the paper's margin remains the lower bound. The later fitting step then has no infinite margin to replace, so margin_reset should no longer report one on that account.

The return values of yugpgda stay as they are: a bad number in a paper entry is a reason to use a fallback, not to refuse the document. The comments on read_margins and global_paper_size describe when a value counts as absent, so they have to mention unusable values too.

Tests should pin down a global paper with a zero width, and one with a negative height, both ending in Letter's size. A NaN settings margin next to a paper margin of 6 should give 6, and an infinite host margin should give the larger of the settings' and the paper's margins with no reset bit. A margin of exactly 0 should still be accepted, and ordinary finite sizes and margins should give the same page as before.

@@ -77,14 +77,19 @@
   return 0;
 }
 
+// Rejects negative, infinite and NaN margins. usable() does not serve here, because it rejects
+// zero, and a margin of zero is a valid one.
+bool usable_margin(double margin) { return std::isfinite(margin) && margin >= 0; }
+
 // Reads four margins (names in the order top, bottom, left, right), each
-// times `factor`, 0 when absent.
+// times `factor`, 0 when absent or not usable as a margin.
 void read_margins(TaskEnvironment* task, RegistryKey key, const char* const names[4], double factor, double out[4]) {
   for (int i = 0; i < 4; ++i) {
     double value = 0;
     // The factor turns the stored number into millimetres, so margins from different keys can be
-    // compared later.
-    out[i] = reg_real(task, key, names[i], &value) ? value * factor : 0.0;
+    // compared later. A NaN let through here would win over a good margin in that comparison.
+    const double margin = reg_real(task, key, names[i], &value) ? value * factor : 0.0;
+    out[i] = usable_margin(margin) ? margin : 0.0;
   }
 }
 
@@ -147,7 +152,8 @@
 
 // The size of a paper of the global paper table "CORE\PRINTING\PAPER
 // SIZES", in millimetres (its "Units"), turned for the orientation. False
-// when the table has no such paper, or it lacks its width or its height.
+// when the table has no such paper, or it lacks its width or its height, or
+// one of them is not a finite length above zero.
 bool global_paper_size(TaskEnvironment* task, const char* paper, int32_t length, int32_t orientation,
                        double* width, double* height) {
   char global[512];
@@ -169,8 +175,13 @@
   // The outputs are written only on success; after a failure the caller's width and height are
   // unchanged and another source can be tried.
   if (!have_height || !have_width) return false;
-  *width = w * factor;
-  *height = h * factor;
+  // A zero, negative, infinite or NaN side is no size either. It counts as missing, so that the
+  // caller goes on to its next source instead of making a page without pixels.
+  w *= factor;
+  h *= factor;
+  if (!usable(w) || !usable(h)) return false;
+  *width = w;
+  *height = h;
   if (quarter_turn(orientation)) swap(*width, *height);
   return true;
 }
@@ -412,9 +423,10 @@
       // Closed before the size is settled, because the size comes from the global table and not
       // from this key.
       yaaclos(task, paper_key);
-      // A paper the host names without its size takes the size of the
-      // global paper table (the name, else its alias), else Letter's.
-      if (!(paper_width > 0) || !(paper_height > 0)) {
+      // A paper the host names without its size, or with one that is not
+      // finite, takes the size of the global paper table (the name, else
+      // its alias), else Letter's.
+      if (!usable(paper_width) || !usable(paper_height)) {
         AliasName alias{};
         // The order matters: the paper's own name is tried first, and the alias is asked for only
         // when that fails. The alias length is checked before its text is used.
@@ -472,11 +484,12 @@
     double paper_page[4];
     turn(settings_upright, orientation, settings_page);
     turn(paper_upright, orientation, paper_page);
-    // A positive host margin goes before the one from the settings, and the paper's margin is the
-    // lower bound for both. With host 0, settings 5 and paper 6 the result is 6; with host 12 and
-    // paper 6 it is 12.
+    // A positive, finite host margin goes before the one from the settings, and the paper's margin
+    // is the lower bound for both. With host 0, settings 5 and paper 6 the result is 6; with host
+    // 12 and paper 6 it is 12. An infinite host margin counts as not given, like 0, so it is not
+    // reported as a margin replaced to fit.
     for (int i = 0; i < 4; ++i) {
-      const double preferred = host[i] > 0 ? host[i] : settings_page[i];
+      const double preferred = usable(host[i]) ? host[i] : settings_page[i];
       page[i] = paper_page[i] > preferred ? paper_page[i] : preferred;
     }
   }
